The audio path scenarios test several faults only in fixed combinations. The sink and discovery modules always fail together. The sound server is only terminated while playing and only killed while it is being waited for. A source that never comes is tried only with a server whose polls do not fail. A regression in one fault alone could therefore hide behind another. Please cover each module failing alone, both ways of ending in both states, and more mixes of late server and late source. Also check that sound which does play is not stopped or its audio device disconnected.

These scenarios are about what happens when one part of the sound path is late, fails or goes away. Several of them tie two independent conditions together, so a passing run says less than it seems to. modulesFail makes pactl exit with 2 for the ALSA sink and with 1 for Bluetooth discovery in the same product. If the service handled a failed sink properly only because discovery failed as well, or the other way round, this test would not notice.

The rows of serverEnds have the same problem. One row combines "playing" with TERM and expects "2 pulseaudio down 0 normal"; the other combines "polling" with KILL and expects "2 pulseaudio down 9 crash". State and signal change together, so the rows cannot show that the down line depends on the signal alone. A server that is killed in the middle of a song is a realistic case, and no row has it.

In polls_data, the row where the source does not come has 0 failing server polls, and the only row with sound fails 39 polls of each. That leaves out a source that never comes after a server that was itself late, which is where a poll counter carried over from one wait to the other would do harm. It also leaves out a late source on its own, and any success well before the last poll. The last one matters because 39 sits right at the limit, so nothing shows that the waiting stops as soon as an answer comes.

For the modules I turn the test into a data-driven one with an exit status for each module, where 0 means that no fault is set. Separate test functions would repeat the two long command lines and the streaming story. The expected lines can be computed: the present test expects 512 for exit status 2 and 256 for exit status 1, so the logged number is the exit status times 256. The row with both failures stays, and it expects exactly the four lines that are expected today.

For example, the present test always waits for the sink command, its complaint ending in 512, the discovery command and its complaint ending in 256. With the new "sink" row, sinkExit is 2 and discoveryExit is 0. The expected lines are then the sink command, its complaint with 512, and the discovery command. In the "discovery" row, the sink command comes first, followed by the discovery command and its complaint with 256. Both command lines are expected in every row, because the complaint follows the command line and the command is therefore most likely logged before its result is known.

I do not assert that a module which loads leaves no complaint. That is probably true, but the present expectations do not say what the service logs for a status of 0. awaitAll accepts anything in between, so the new rows claim only what the combined case already supports. road.stream() still has to get through in each row, which shows that neither failure alone keeps the phone from being played.

For the server's end I add the two missing pairs: playing with KILL, and polling with TERM. The existing rows suggest that the log line follows the signal, so the first pair expects the crash text with 9 and the second the normal text with 0. The rest of the test body depends on the state, not on the signal, as far as I know, and needs no change. The pair I would watch most closely is TERM during polling, since it relies on the scripted server ending as cleanly there as it does while playing.

For the polls I add a row with 39 failing server polls and 40 failing source polls, which has to end like the existing source failure, with the same three calls to BlueZ. Those calls move into one constant, so the two rows cannot drift apart. A row with 0 and 39 covers the late source alone, and one with Polls / 2 for each covers success halfway, at 20 failures. I avoid a row where the server comes late and the source has no fault at all, because such a row would rest on the source being there at the very first request, and the existing rows do not establish that.

The check at the end of polls has a gap of its own. Its comment says that only when the wait gave up is the audio stopped and the device disconnected, yet the code checks only the rows that contain GivenUp. An else branch now requires that the rows with sound contain no StopPlay call and no DisconnectAudioDevice signal. I compare only these two beginnings instead of the full list of "@ " deeds, since playing may well bring other signals that are none of this test's business.

The cost is running time. The row with 39 and 40 failures alone waits for nearly eight seconds at a tenth of a second per poll, and the halfway row for about four. I accept that, because the fault counts are what these rows are about, and a shorter limit would no longer be the limit the service really uses.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void polls_data();
     void polls();
+    void modulesFail_data();
     void modulesFail();
     void serverDoesNotStart();
     void serverEnds_data();
@@ -63,13 +64,19 @@
         + QStringList {"4 removeDevice {anna}", "4 removeDevice {anna} Remove Device, pair again"};
     QTest::newRow("server does not answer")
         << Polls << 0 << drops << QStringList {"> Device.Disconnect {anna}"};
-    QTest::newRow("source does not come")
-        << 0 << Polls << forgets
-        << QStringList {"> Device.SetProperty {anna} Trusted false", "> Device.Disconnect {anna}",
-                        "> Adapter.RemoveDevice {adapter} {anna}"};
+    const QStringList forgetCalls = {"> Device.SetProperty {anna} Trusted false",
+                                     "> Device.Disconnect {anna}",
+                                     "> Adapter.RemoveDevice {adapter} {anna}"};
+    QTest::newRow("source does not come") << 0 << Polls << forgets << forgetCalls;
+    // The source has polls of its own, however many the server took.
+    QTest::newRow("server at the last poll, source does not come")
+        << Polls - 1 << Polls << forgets << forgetCalls;
     // Failing 39 polls of each still leaves the 40th, so the sound plays and BlueZ gets no call
     // beyond the trust.
     QTest::newRow("both at the last poll") << Polls - 1 << Polls - 1 << plays << QStringList();
+    QTest::newRow("source at the last poll") << 0 << Polls - 1 << plays << QStringList();
+    // The waiting ends with the first poll that does not fail, not only at the limit.
+    QTest::newRow("both halfway") << Polls / 2 << Polls / 2 << plays << QStringList();
 }
 
 void tst_audio_path::polls()
@@ -110,23 +117,43 @@
     if (outcome.contains(GivenUp)) {
         QCOMPARE(road.deeds(from, {"@ "}),
                  QStringList({"@ StopPlay bluetooth ''", "@ DisconnectAudioDevice"}));
+    } else {
+        QCOMPARE(road.deeds(from, {"@ StopPlay", "@ DisconnectAudioDevice"}), QStringList());
     }
 }
 
+void tst_audio_path::modulesFail_data()
+{
+    QTest::addColumn<int>("sinkExit"); // status of pactl; with 0 there is no fault
+    QTest::addColumn<int>("discoveryExit");
+    QTest::newRow("sink") << 2 << 0;
+    QTest::newRow("discovery") << 0 << 1;
+    QTest::newRow("both") << 2 << 1;
+}
+
 void tst_audio_path::modulesFail()
 {
-    Road road;
-    road.tell("fault pactl:alsa-sink exit=2");
-    road.tell("fault pactl:discover exit=1");
+    QFETCH(int, sinkExit);
+    QFETCH(int, discoveryExit);
+    Road road;
+    if (sinkExit > 0)
+        road.tell(QString("fault pactl:alsa-sink exit=%1").arg(sinkExit));
+    if (discoveryExit > 0)
+        road.tell(QString("fault pactl:discover exit=%1").arg(discoveryExit));
     road.meet("anna");
     const int from = road.mark();
     road.stream();
     const QString sink =
         "/usr/bin/pactl load-module module-alsa-sink sink_name=output device=dm-audio";
     const QString discovery = "/usr/bin/pactl load-module module-bluetooth-discover";
-    road.awaitAll(
-        from,
-        {"4 " + sink, "2 " + sink + " <- 512", "9 " + discovery, "2 " + discovery + " <- 256"});
+    // A failure is logged with the exit status times 256.
+    QStringList lines {"4 " + sink};
+    if (sinkExit > 0)
+        lines.append("2 " + sink + " <- " + QString::number(256 * sinkExit));
+    lines.append("9 " + discovery);
+    if (discoveryExit > 0)
+        lines.append("2 " + discovery + " <- " + QString::number(256 * discoveryExit));
+    road.awaitAll(from, lines);
 }
 
 void tst_audio_path::serverDoesNotStart()
@@ -155,6 +182,12 @@
     QTest::newRow("ends while playing") << "playing"
                                         << "TERM"
                                         << "2 pulseaudio down 0 normal";
+    QTest::newRow("killed while playing") << "playing"
+                                          << "KILL"
+                                          << "2 pulseaudio down 9 crash";
+    QTest::newRow("ends while it is waited for") << "polling"
+                                                 << "TERM"
+                                                 << "2 pulseaudio down 0 normal";
     QTest::newRow("killed while it is waited for") << "polling"
                                                    << "KILL"
                                                    << "2 pulseaudio down 9 crash";
